The run history search takes whatever is typed as one piece of text, so a run is found only if its words stand side by side in the same order as in the search. Someone who remembers two object names, or a table and a column, has to guess what lies between them. A search of several words should list the runs that contain all of them, in any order. Text opened by a double quote at the start of a word should be matched as a phrase, without its quotes; empty quotes count as blank. A blank search still lists everything, and a very long pasted statement is still matched whole.

At present runs trims and lowercases the search and binds the result once as ?1. The where clause then accepts a row when ?1 is empty or when instr(search_text, ?1) is above zero. The spaces between words are therefore part of the text looked for, and so is the order of the words. For a history of SQL this is a poor fit, because the names a person remembers are usually separated by commas, functions and keywords.

Take a run whose statement is select client, sum(masse) from t, and a search for masse client. The present query looks for those twelve characters in a row, instr gives 0 and the run is not listed. With the search split into masse and client, both instr calls are above zero and the run is listed. A search for masse alone still produces a single instr condition on the same text, so it gives the same rows in the same order.

I put the splitting into a helper, searchTerms, beside the other small conversions in the anonymous namespace. It does the trimming and lowercasing that runs does today, then returns the texts a row must contain. Lowercasing has to stay, because the query compares against a search_text that is stored in lower case. The stored text needs no change, so rows already in a history file can be searched by words straight away.

For the query I build one instr condition per term, joined with and, and bind every term as a parameter. Only the parameter numbers are generated, so nothing the user types becomes part of the SQL. The limit moves to ?1 and the terms start at ?2, which keeps the limit's number fixed however many terms there are. Filtering in C++ after the query would be simpler to write, but the limit would then have to be applied by hand, and packets would be read for rows that are thrown away. Switching to LIKE would give % and _ a special meaning, and underscores are common in SQL names, so instr remains the better match.

Once words are matched separately, there has to be a way to ask for an exact phrase, and double quotes are the familiar one. A search for "masse client" in quotes looks for masse client as one text, so it leaves out the example run above. Today the same input looks for the quote characters too. Spaces just inside the quotes are kept, which lets someone look for a short name with blanks around it.

SQL uses double quotes itself, so I only let a quote open a phrase at the start of a word. In t."region" the quotes come after other characters and stay part of the word, so that search still looks for exactly what was typed. A search for "region" in quotes now looks for region, which finds the quoted identifier and the plain one alike. If the closing quote is missing, the phrase runs to the end of the search, which suits a search box where the text is still being typed.

Some input yields no term at all: an empty search, blanks, or quotes with nothing between them. The query then has no where clause and lists every row up to the limit, as the empty search does now. A lone double quote falls into this group as well, whereas today it finds only rows containing that character. I accept that difference, since it is the first keystroke of a phrase. A term typed twice is kept once, because a second identical condition cannot change the answer.

The number of terms needs a bound. SQLite limits the depth of an expression, and a chain of and conditions grows with each term, so a big enough paste would make the prepare fail and runs would return an empty list. I set kMaxSearchTerms to 32. A search with more distinct terms than that is almost certainly a pasted statement, and it is matched as one trimmed, lowercased text, exactly as now. Dropping the surplus terms instead would list runs that do not contain everything asked for.

The signature of runs stays as it is, which matters because the history dialog passes the text of its search field and the command line passes its own search argument. Both get word matching without any change. A row that matches today still matches, since a row containing the whole text also contains each word of it, and each phrase without its quotes. The change can therefore only add rows to a result, though with a small limit an added newer row may push out an older one.

A test should record a few runs and pin down that two words match in either order, that one word may come from the statement and the other from an object name, and that a row with only one of them is left out. It should also check the quoted phrase, t."region", an unclosed quote, a lone quote and blanks. A statement of more than 32 distinct words should be found when pasted whole and not when its words are rearranged. Newest first and the limit deserve a check with two terms, because the parameter numbers move.

@@ -5,7 +5,7 @@
  * new one started; a file that fails for another reason leaves db_ null. With db_ null, record,
  * runs, run and count return false, an empty list, nothing or zero. record inserts a run and trims
  * old ones in one transaction, and runs searches a lowercased text of the statement and object
- * names.
+ * names for every word of the search, in any order; double quotes keep a phrase together.
  */
 #include "sqlgen/run_history.h"
 
@@ -26,6 +26,10 @@
 
 // Written to user_version for a new file, and required of an existing one.
 constexpr int kSchemaVersion = 1;
+
+// A search of more terms than this is taken for a pasted statement and matched as one text. It also
+// keeps the where clause far from SQLite's limit on the depth of an expression.
+constexpr int kMaxSearchTerms = 32;
 
 // 18 columns, the count prepareSchema checks for.
 const char* const kCreate =
@@ -127,6 +131,32 @@
                                RunRecord::Outcome::Failed, RunRecord::Outcome::Cancelled})
     if (outcomeName(o) == name) return o;
   return RunRecord::Outcome::Failed;
+}
+
+// The texts a row must contain, lowercased to match the stored search text: each word, or what
+// stands between double quotes as one phrase. A blank search gives none.
+QStringList searchTerms(const QString& search) {
+  const QString text = search.trimmed().toLower();
+  const QLatin1Char quote('"');
+  QStringList out;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    // Only a quote that starts a word opens a phrase; in t."region" it is an ordinary character.
+    const bool quoted = text.at(at) == quote;
+    if (quoted) ++at;
+    const qsizetype start = at;
+    // A phrase without its closing quote runs to the end of the search.
+    while (at < text.size() && !(quoted ? text.at(at) == quote : text.at(at).isSpace())) ++at;
+    const QString term = text.mid(start, at - start);
+    if (quoted) ++at;
+    if (!term.trimmed().isEmpty() && !out.contains(term)) out << term;
+  }
+  if (out.size() > kMaxSearchTerms) return QStringList{text};
+  return out;
 }
 
 RunRecord recordAt(const Statement& s) {
@@ -396,16 +426,20 @@
 QList<RunRecord> RunHistory::runs(const QString& search, int limit) const {
   QList<RunRecord> out;
   if (!db_) return out;
-  // An empty search matches every row; otherwise instr does a substring match. Rows come newest
-  // first.
-  const QByteArray sql = QByteArray("select ") + kColumns +
-                         " from runs where ?1 = '' or instr(search_text, ?1) > 0 order by id desc limit ?2";
+  // Without terms every row matches; otherwise instr does a substring match for each term, and all
+  // must be found. ?1 is the limit and the terms are bound from ?2 on. Rows come newest first.
+  const QStringList terms = searchTerms(search);
+  QByteArray sql = QByteArray("select ") + kColumns + " from runs";
+  for (int i = 0; i < terms.size(); ++i) {
+    sql += i == 0 ? " where" : " and";
+    sql += " instr(search_text, ?" + QByteArray::number(i + 2) + ") > 0";
+  }
+  sql += " order by id desc limit ?1";
   Statement select(db_, sql.constData());
   if (!select.ok()) return out;
-  // Trimmed and lowercased to match the stored search text.
-  select.text(1, search.trimmed().toLower());
   // A negative limit means kKeptRuns, as many rows as the history keeps.
-  select.integer(2, limit < 0 ? kKeptRuns : limit);
+  select.integer(1, limit < 0 ? kKeptRuns : limit);
+  for (int i = 0; i < terms.size(); ++i) select.text(i + 2, terms.at(i));
   while (sqlite3_step(select.get()) == SQLITE_ROW) out << recordAt(select);
   return out;
 }
